When some settings dialog tests fail, the output does not say what went wrong. A redraw mismatch prints only the first bytes of two whole frames. A golden picture that exists but cannot be read is reported as missing. A failing automatic-advance case is labelled with bare digits, an unset KT_SOURCE_DIR is not named, and a dialog that never opens looks like an engine that kept running. Make these failures state their actual cause and where to look, so that they can be diagnosed from the log. What the tests require must stay as strict.

The checks concerned here are sound as conditions, but their failure output is poor. Each one detects a fault and then reports it in a form that is useless or points the wrong way. I want every one of them to name its cause, without changing what counts as a pass.

The redraw test is the worst case. It compares before with after, and after with a fresh frameOf(), using EXPECT_NE and EXPECT_EQ on vectors of bytes. GoogleTest prints only the first 32 elements of a container, and for a 24-bit frame these are the first ten pixels and two bytes of the eleventh in the top row. An 800 by 600 frame has 1,440,000 bytes, and message text is probably drawn well below that row, so a failing EXPECT_EQ would most likely print two identical prefixes and leave the reader with nothing.

I therefore compare the frames in a helper, sameFrame, which returns a testing::AssertionResult. It counts the pixels that differ and records the range of columns and rows they lie in. Suppose only the pixel at column 100, row 420 differs. At present the output is two runs of 32 bytes that look the same. With the helper it reads "pixels that differ: 1, columns 100 to 100, rows 420 to 420". A wide range hints at the frame or its opacity, and a narrow one at a glyph.

The helper must be exactly as strict as the vector comparison. It checks the sizes first and then compares three bytes per pixel with memcmp. The byte count of a 24-bit frame is a multiple of three, so no byte at the end is skipped. The negative check becomes EXPECT_FALSE(sameFrame(...)). AssertionResult keeps its message when it is negated, so the success result also carries a text, and the check itself adds that the new settings changed nothing on the screen. I considered golden::matches for this, but it takes a name and DibImage objects, whereas the test already holds plain bytes and needs no picture on disk.

The golden picture loop has a different fault: it joins three conditions with || and gives them one message. The file may not exist, load may fail, or the loaded picture may have width 0. In all three cases the output begins with "no golden picture" and the path. If settings_page_2.png exists but is damaged, the developer is told that it is missing, looks, finds it, and is then confused.

I split the condition into three branches that set a fault text: "no golden picture", "unreadable golden picture" or "empty golden picture". The order stays as it is, so load runs only when the file exists and width is read only after a successful load. For the damaged settings_page_2.png the message now begins with "unreadable golden picture" followed by the path. Any of the three faults still fails the test and moves on to the next page, as the present code does.

The same message sends the reader to golden-out/ with a relative path, although the test changes its current folder just before the loop. I print the path below runFolder_ instead, so that it can be opened from anywhere. The present code also says "see" without checking that writePicture produced a file. I remove any file of that name left by an earlier run, write the new one, and then say either "see" or "could not write" according to whether it exists. Without the removal, an old picture could be mistaken for the current one.

KT_SOURCE_DIR is a smaller matter. When the variable is unset, ASSERT_NE(source, nullptr) reports a null pointer called source and leaves the reader to find the getenv call. I add a message that names the variable and says that testdata/golden is looked for below it. The assertion stays fatal, because the golden path cannot be built without that folder.

The automatic-advance cases build their label from the pressed control and three digits run together. For the case that presses 1022 with every state at 0, it reads "1022 from 000", and one has to look up which digit is which. The new label is "1022 from AutoHitret 0, VoiceSync 0, autoMode 0". The loop over controls 1026 to 1029 appends its own id to that label after a single space, which would now read as if it belonged to autoMode. I change that suffix to "; control 1026" and so on.

The last place is the test of the engine waiting while the dialog is open. runningMeanwhile starts as true and is only overwritten inside the dialog's script. If the dialog never opens, EXPECT_FALSE(runningMeanwhile) fails as though the engine had been running behind an open dialog, which is a different bug altogether. A std::optional<bool> that starts empty keeps the two situations apart, and <optional> is already in use here for registry values.

I make the check for a value an ASSERT_TRUE. Reading the optional afterwards needs a value, and if the dialog did not open, the later comparison of the call list would mostly repeat the same fault. The cost is that a failure with BackgroundTrans at 1 ends the test before the round with 0. When the dialog does open, both checks of the run event are made as before, and their messages now say which round failed.

None of this needs new test cases, since the conditions are the ones that hold today and only the failure paths gain detail. What should be confirmed by hand is the text itself: move a golden picture away, truncate one, unset KT_SOURCE_DIR, and alter one byte of a frame before it is compared. I would also check how writePicture behaves when it cannot write, because it may raise its own failure as well, in which case both messages appear.

@@ -51,6 +51,28 @@
     return 0;
   }
   return defWindowProc(w, m, wp, lp);
+}
+
+// Whether two frames of 24-bit pixels, row by row from the top, are the same. The message says
+// how many pixels differ and which columns and rows they lie in; the frames printed as
+// containers would show only their first few bytes.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "the frames hold " << a.size() << " and " << b.size() << " bytes";
+  }
+  size_t differing = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (size_t pixel = 0; pixel < a.size() / 3; ++pixel) {
+    if (std::memcmp(&a[pixel * 3], &b[pixel * 3], 3) == 0) continue;
+    const size_t x = pixel % width, y = pixel / width;
+    if (differing == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the frames are the same";
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", columns " << left << " to " << right
+                                     << ", rows " << top << " to " << bottom;
 }
 
 // Every setting the dialog may change, put back after each test.
@@ -232,8 +254,9 @@
     GameSettings::AutoHitret = c.hitret;
     GameSettings::VoiceSync = c.voiceSync;
     game.autoMode = c.autoMode;
-    const std::string what = std::to_string(c.pressed) + " from " + std::to_string(c.hitret) +
-                             std::to_string(c.voiceSync) + std::to_string(c.autoMode);
+    const std::string what = std::to_string(c.pressed) + " from AutoHitret " + std::to_string(c.hitret) +
+                             ", VoiceSync " + std::to_string(c.voiceSync) + ", autoMode " +
+                             std::to_string(c.autoMode);
     open([&](DialogDriver& d, SettingsDialog& s) {
       d.selectTab(1005, 1);
       EXPECT_EQ(enabledOn(s, 1026), c.hitret != 0) << what;
@@ -243,7 +266,8 @@
       EXPECT_EQ(game.autoMode, c.autoModeAfter) << what;
       EXPECT_EQ(checkedOn(s, 1091), c.autoModeAfter != 0) << what;
       EXPECT_EQ(checkedOn(s, 1022), c.hitretAfter != 0) << what;
-      for (intptr_t id : {1026, 1027, 1028, 1029}) EXPECT_EQ(enabledOn(s, id), c.hitretAfter != 0) << what << " " << id;
+      for (intptr_t id : {1026, 1027, 1028, 1029})
+        EXPECT_EQ(enabledOn(s, id), c.hitretAfter != 0) << what << "; control " << id;
       d.key(VK_ESCAPE);
     });
   }
@@ -428,7 +452,7 @@
     d.key(VK_ESCAPE);
   });
   const Frame after = frameOf();
-  EXPECT_NE(before, after);
+  EXPECT_FALSE(sameFrame(before, after, 800)) << "the new settings changed nothing on the screen";
   SpriteFacts facts;
   ScreenCompositorLink link(screen);
   ASSERT_TRUE(link.spriteFacts(parts.mainWindow.frameLayer(), facts));
@@ -438,7 +462,7 @@
   game.resetTextWindows();
   parts.mainWindow.appendText(kt(sj("設定のテスト")), true);
   parts.mainWindow.show(false);
-  EXPECT_EQ(after, frameOf());
+  EXPECT_TRUE(sameFrame(after, frameOf(), 800)) << "the redraw differs from the text drawn afresh";
 }
 
 TEST_F(SettingsDialogTest, EachPageAsAPicture) {
@@ -458,7 +482,8 @@
   });
   ASSERT_EQ(shots.size(), 4u);
   const char* source = std::getenv("KT_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, nullptr) << "KT_SOURCE_DIR is not set; the golden pictures are looked for in testdata/golden "
+                                "below the folder it names";
   // The pictures of a mismatch go beside the test program, not into the game's folder.
   const std::filesystem::path game = std::filesystem::current_path();
   std::filesystem::current_path(runFolder_);
@@ -468,10 +493,22 @@
     golden::fromFrame(shots[i], actual);
     const std::string path = std::string(source) + "/testdata/golden/" + name + ".png";
     DibImage expected;
-    if (!std::filesystem::exists(path) || !expected.load(path.c_str()) || expected.width() == 0) {
+    std::string fault;
+    if (!std::filesystem::exists(path)) {
+      fault = "no golden picture ";
+    } else if (!expected.load(path.c_str())) {
+      fault = "unreadable golden picture ";
+    } else if (expected.width() == 0) {
+      fault = "empty golden picture ";
+    }
+    if (!fault.empty()) {
       std::filesystem::create_directories("golden-out");
-      golden::writePicture(actual, "golden-out/" + name + ".new.png");
-      ADD_FAILURE() << "no golden picture " << path << "; see golden-out/" << name << ".new.png";
+      const std::string fresh = "golden-out/" + name + ".new.png";
+      // One left by an earlier run must not pass for this run's picture.
+      std::filesystem::remove(fresh);
+      golden::writePicture(actual, fresh);
+      ADD_FAILURE() << fault << path << (std::filesystem::exists(fresh) ? "; see " : "; could not write ")
+                    << (runFolder_ / fresh).string();
       continue;
     }
     EXPECT_TRUE(golden::matches(name, actual, expected));
@@ -507,15 +544,20 @@
     GameSettings::BackgroundTrans = translucent;
     game.resume();
     ScriptedDialogs dialogs;
-    bool runningMeanwhile = true;
+    // Stays empty when the dialog does not open.
+    std::optional<bool> runningMeanwhile;
     dialogs.onDialog(SettingsDialog::kSheetTemplate, [&](DialogDriver& d) {
       runningMeanwhile = game.runEvent.handle()->isSet();
       d.key(VK_ESCAPE);
     });
     log.clear();
     game.showSettingsDialog();
-    EXPECT_FALSE(runningMeanwhile);
-    EXPECT_TRUE(game.runEvent.handle()->isSet());
+    ASSERT_TRUE(runningMeanwhile.has_value())
+        << "the settings dialog did not open; BackgroundTrans " << translucent;
+    EXPECT_FALSE(*runningMeanwhile)
+        << "the engine was not paused while the dialog was open; BackgroundTrans " << translucent;
+    EXPECT_TRUE(game.runEvent.handle()->isSet())
+        << "the engine was not resumed after the dialog; BackgroundTrans " << translucent;
     std::vector<std::string> calls;
     for (const std::string& c : log.calls())
       if (c.rfind("sound.", 0) != 0) calls.push_back(c);
